Pointer positions go wrong around two window changes. When a resize is waiting in the event queue, the mouse and touch events behind it are still placed by the sizes from before it, so a click can land well away from the cursor. When focus is lost, touch fingers are released at the bottom-left corner. Events that follow a resize in the queue should be placed by the window's new size, and so should a held mouse that focus loss then releases. Fingers that are still touching when focus loss is handled should be released where they rest. Otherwise drags end in the wrong place.

The first weakness is at the top of poll(). It reads windowSize() and drawableSize() once, before the SDL_PollEvent loop, and the mousePixels lambda captures both by reference for the whole call. The comment there says so plainly: all positions translated in the call share one scale, even with a resize among the queued events. That is consistent within the call, but it is wrong for any event that comes after the resize.

The error is easy to see with numbers. Suppose the window and the drawable are both 540x960 when poll() starts, and the queue holds a change to 540x800 followed by a left press at window point (100, 700). The present code computes 960 - 700 and reports (100, 260). The receiver has just had Resized and reads a drawable 800 pixels high, in which the press belongs at (100, 100). The press is therefore 160 pixels too high until the next poll() reads fresh sizes.

The touch path has the same fault, because normalizedToPixels also gets the drawableSize captured at the start. A touch at (0.5, 0.5) behind that same resize comes out at y 480 instead of 400. The wheel position goes through mousePixels too, so a zoom around the cursor would use the wrong centre.

The second weakness is the focus loss path. releaseAll() ends the mouse at mousePosition_, but it pushes each finger's PointerUp with an empty position, and its comment admits that receivers cannot use that place. An empty Vec2 is (0, 0), a perfectly valid point in the bottom-left corner, so a receiver has nothing to tell it apart from a real one. A drag that ends there is a drag across the screen.

For the resize, I want the sizes to be a value that moves along with the queue. The two sizes belong together, so I put them in a small Geometry struct with fromMouse and fromTouch, and poll() starts from the sizes at its beginning. When windowEventKind yields Resized, poll() reads both again and uses the new pair from then on. Events ahead of the resize keep the earlier pair, which is right for them as long as the starting sizes predate the resize.

SDL's size event carries the new window size in its own data, and using that is tempting. The drawable size does not come with it, though, and would still have to be read from the WindowContext. If two resizes wait in one queue, a window size from the first would then be paired with a drawable size from the second, and the scale would match neither. Reading both together means that an event between two resizes may already use the last size, but the pair is always coherent, and it is the drawable size that a receiver finds when it reads the context.

The mouse needs one more step. mousePosition_ is stored in drawable pixels measured from the bottom, so a change of height makes the stored value stale. If focus goes before the next motion, releaseAll() would send that stale value. On a resize I therefore turn the stored position back into a window point with the old geometry and translate it again with the new one. A mouse held at window point (100, 700) is stored as (100, 260) at height 960 and becomes (100, 100) at height 800.

That step assumes the pointer keeps its window point while the size changes, which holds when the bottom or right edge moves. If the top or left edge moves, the value is off until the next motion overwrites it, and the old pixels would have been no better founded. The conversion also relies on the sizes at the start of poll() still being the earlier ones. That is probably the usual case, since the window's size normally changes while SDL pumps its events.

The inverse must survive degenerate sizes. The scale expression moves out of windowToPixels into pixelsPerPoint, which keeps the rule that a zero window size gives a scale of 1, so both directions share one definition. A window that has size but no drawable pixels on an axis gives a scale of 0. toWindow then passes that coordinate through and does not divide by it. The results of windowToPixels itself stay as they are: (10, 10) with both sizes zero still gives (10, -10).

For the fingers, the obvious cure is to remember a position per finger as it moves. That would need new state in WindowInput or FingerSlots, and FingerSlots keeps only system ids and which slots are used. SDL already holds this information: SDL_GetTouchFinger returns each finger that is down, with its id and its normalised position. Asking SDL at the moment of focus loss needs no second record that could drift from the first.

releaseAll() knows neither the drawable size nor the system ids, since fingers_.releaseAll() returns only small ids. I therefore leave its behaviour alone and work around it in poll(). heldFingers() runs first, while fingers_.find() can still match system ids to small ids, and then releaseAll() appends its events. placeReleases() fills in positions from the index where those events begin. This keeps the order of the releases, mouse first and then the fingers as fingers_ returns them, and FocusLost still follows them.

On a 1080x1920 drawable, a finger resting at (0.25, 0.25) when focus goes is released at (0, 0) today. With the lookup its PointerUp carries (270, 1440), which is what normalizedToPixels gives for any other event of that finger. If a resize comes earlier in the same queue, the position uses the new drawable size, because heldFingers() takes the current Geometry.

Some details of the lookup matter. The device SDL_MOUSE_TOUCHID is skipped, as it is for finger events, so that a mouse posing as a touch cannot lend its place to a real finger. An id of 0 from find() means that this finger was never reported as down, so it is left out, and the mouse's own release, which has finger 0, is never overwritten. SDL's touch state can also run ahead of the queue: a finger whose lift is already known to SDL but still waits behind the focus event is not found, and its release keeps the empty position. The comment on releaseAll() should say which fingers are placed.

The existing expectations for windowToPixels and normalizedToPixels should hold unchanged, and they guard the extraction of the scale. For poll(), a test with a window could queue a resize and then a press, and check that the press matches the new size while one queued ahead of it matches the old size. Another could hold the mouse, resize, lose focus, and check the place of the PointerUp and that it precedes FocusLost. The finger lookup is harder to cover, because pushing a finger event onto the queue probably does not update SDL's own touch state, so it still has to be checked on a touch device.

@@ -1,14 +1,49 @@
 // Events SDL synthesises (mouse from touch, touch from mouse) are skipped, so that one
-// physical contact is one pointer.
+// physical contact is one pointer. Positions follow the window's size through the queue: the
+// events behind a resize are translated with the sizes that the window has after it.
 #include "render/window_input.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace regolith::render {
 
 namespace {
+
+// Drawable pixels per window point on each axis. An axis whose window size is zero keeps a scale
+// of 1, which avoids a division by zero.
+Vec2 pixelsPerPoint(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    return {windowSize.x > 0 ? static_cast<float>(drawableSize.x) / windowSize.x : 1.0f,
+            windowSize.y > 0 ? static_cast<float>(drawableSize.y) / windowSize.y : 1.0f};
+}
+
+// The two sizes that place a pointer, always read together so that they fit each other.
+struct Geometry {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+
+    Vec2 fromMouse(int x, int y) const {
+        return windowToPixels({static_cast<float>(x), static_cast<float>(y)}, window, drawable);
+    }
+
+    Vec2 fromTouch(float x, float y) const { return normalizedToPixels({x, y}, drawable); }
+
+    // The inverse of windowToPixels. An axis without drawable pixels has a scale of 0 and cannot
+    // be undone, so its coordinate is passed through.
+    Vec2 toWindow(Vec2 pixels) const {
+        const Vec2 scale = pixelsPerPoint(window, drawable);
+        const float down = static_cast<float>(drawable.y) - pixels.y;
+        return {scale.x > 0 ? pixels.x / scale.x : pixels.x,
+                scale.y > 0 ? down / scale.y : pixels.y};
+    }
+};
+
+Geometry readGeometry(const WindowContext& window) {
+    return {window.windowSize(), window.drawableSize()};
+}
 
 // Only key-down events come here from poll(), so a key's release never yields an event. An empty
 // result means the key is not one of those below, and poll() then pushes nothing.
@@ -34,6 +69,37 @@
     return event;
 }
 
+struct HeldFinger {
+    int id;
+    Vec2 position;
+};
+
+// The fingers that SDL has on the glass now and that slots knows, each where SDL last saw it.
+std::vector<HeldFinger> heldFingers(const FingerSlots& slots, const Geometry& geometry) {
+    std::vector<HeldFinger> held;
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        if (touch == SDL_MOUSE_TOUCHID) continue;
+        for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, index);
+            if (finger == nullptr) continue;
+            const int id = slots.find(finger->id);
+            if (id != 0) held.push_back({id, geometry.fromTouch(finger->x, finger->y)});
+        }
+    }
+    return held;
+}
+
+// Gives the releases in out, from index first on, the positions of the held fingers. The mouse's
+// release has id 0, which no held finger has, and so keeps its own.
+void placeReleases(const std::vector<HeldFinger>& held, std::size_t first,
+                   std::vector<InputEvent>& out) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        for (const HeldFinger& finger : held)
+            if (finger.id == out[i].finger) out[i].position = finger.position;
+    }
+}
+
 std::optional<InputKind> windowEventKind(const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -59,10 +125,8 @@
 // drawable height. With a 540x960 window and a 1080x1920 drawable, (100, 200) becomes (200, 1920 -
 // 400) = (200, 1520).
 Vec2 windowToPixels(Vec2 windowPoint, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-    // An axis whose window size is zero keeps a scale of 1, which avoids a division by zero.
-    const float scaleX = windowSize.x > 0 ? static_cast<float>(drawableSize.x) / windowSize.x : 1;
-    const float scaleY = windowSize.y > 0 ? static_cast<float>(drawableSize.y) / windowSize.y : 1;
-    return {windowPoint.x * scaleX, static_cast<float>(drawableSize.y) - windowPoint.y * scaleY};
+    const Vec2 scale = pixelsPerPoint(windowSize, drawableSize);
+    return {windowPoint.x * scale.x, static_cast<float>(drawableSize.y) - windowPoint.y * scale.y};
 }
 
 // On a 1080x1920 drawable, (0.25, 0.25) becomes (270, 1440).
@@ -71,8 +135,9 @@
             (1.0f - normalized.y) * static_cast<float>(drawableSize.y)};
 }
 
-// The mouse ends at its last recorded position, but the fingers end with an empty position, so
-// receivers cannot use the place of such a finger's PointerUp.
+// The mouse ends at its last recorded position. The fingers end with an empty position here, since
+// fingers_ keeps only their ids; poll() then fills in the place of each one that SDL still has
+// down.
 void WindowInput::releaseAll(std::vector<InputEvent>& out) {
     if (mouseDown_) out.push_back({InputKind::PointerUp, 0, mousePosition_});
     mouseDown_ = false;
@@ -107,14 +172,8 @@
 }
 
 void WindowInput::poll(const WindowContext& window, std::vector<InputEvent>& out) {
-    // Both sizes are read once, so all positions translated in this call share one scale, even
-    // with a resize among the queued events.
-    const glm::ivec2 windowSize = window.windowSize();
-    const glm::ivec2 drawableSize = window.drawableSize();
-    auto mousePixels = [&](int x, int y) {
-        return windowToPixels({static_cast<float>(x), static_cast<float>(y)}, windowSize,
-                              drawableSize);
-    };
+    // Holds for the events up to the first resize in the queue, which replaces it for those behind.
+    Geometry geometry = readGeometry(window);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -126,19 +185,19 @@
                 if (event.button.which == SDL_TOUCH_MOUSEID) break;
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 mouseButton(event.type == SDL_MOUSEBUTTONDOWN,
-                            mousePixels(event.button.x, event.button.y), out);
+                            geometry.fromMouse(event.button.x, event.button.y), out);
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
                 // Recorded on every move, so that releaseAll() can end a drag where the mouse last
                 // was. Moves without the button held send no event.
-                mousePosition_ = mousePixels(event.motion.x, event.motion.y);
+                mousePosition_ = geometry.fromMouse(event.motion.x, event.motion.y);
                 if (mouseDown_) out.push_back({InputKind::PointerMove, 0, mousePosition_});
                 break;
             case SDL_MOUSEWHEEL: {
                 if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
                 InputEvent wheel{InputKind::Wheel, 0,
-                                 mousePixels(event.wheel.mouseX, event.wheel.mouseY)};
+                                 geometry.fromMouse(event.wheel.mouseX, event.wheel.mouseY)};
                 const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
                 // With a flipped (natural) scroll direction SDL reports the opposite sign.
                 // Negating it gives both settings the same meaning: a flipped 0.5 becomes -0.5.
@@ -154,7 +213,7 @@
                                        : event.type == SDL_FINGERMOTION ? InputKind::PointerMove
                                                                         : InputKind::PointerUp;
                 finger(kind, event.tfinger.fingerId,
-                       normalizedToPixels({event.tfinger.x, event.tfinger.y}, drawableSize), out);
+                       geometry.fromTouch(event.tfinger.x, event.tfinger.y), out);
                 break;
             }
             case SDL_KEYDOWN:
@@ -162,9 +221,22 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (auto kind = windowEventKind(event.window)) {
+                    if (*kind == InputKind::Resized) {
+                        // The recorded mouse position is in the old drawable's pixels. The mouse
+                        // is taken to keep its window point, which is translated afresh.
+                        const Vec2 point = geometry.toWindow(mousePosition_);
+                        geometry = readGeometry(window);
+                        mousePosition_ = windowToPixels(point, geometry.window, geometry.drawable);
+                    }
                     // The releases go out before FocusLost, so a receiver sees its pointers end
                     // before it hears that focus is gone.
-                    if (*kind == InputKind::FocusLost) releaseAll(out);
+                    if (*kind == InputKind::FocusLost) {
+                        // Looked up first, because releaseAll() forgets which finger had which id.
+                        const std::vector<HeldFinger> held = heldFingers(fingers_, geometry);
+                        const std::size_t firstRelease = out.size();
+                        releaseAll(out);
+                        placeReleases(held, firstRelease, out);
+                    }
                     out.push_back({*kind});
                 }
                 break;
